An exception that leaves an application callback or the body reader, such as std::bad_alloc, currently leaves the request half finished. The callback gate stays occupied, so a later cancel on another thread can wait forever. If the throwing callback was the ending one, whoever waits for the end of the request is never woken. Running out of memory while the failure text is stored also costs the application its failure callback.

Requests should end cleanly in these cases, with the stream still cancelled after a time-out or an oversized body. The exception should still reach the caller, and error texts should stay as they are.

I start with how a callback is made today. read, callHeaders, deliver and onFailure each call m_gate->enter, then run application code, then call m_gate->leave as a separate statement. deliver and onFailure also call m_ended.set after leave. Nothing protects these later statements, so an exception from the application code skips them.

The skipped leave matters because of how CallbackGate works. enter records the calling thread, and both enter and close wait while another thread is recorded there. If onContentReceived throws on the loop's thread, that thread stays recorded. A cancel from the application's thread then waits in close until the loop's thread makes another callback of the same client and leaves the gate normally. After an ending callback of the client's only request there is no such later callback, so the wait never ends.

The skipped m_ended.set is worse, because nothing repairs it. enter with last set to true has already marked the request as over, so a later onFailure returns at once, and checkTime does nothing for a request that is over. A thread that waits on ended(), which is probably how blockedRequest waits, then has no event left that could wake it.

This is not only about careless applications. Connection has a flag for being broken by a lack of memory, so the loop probably catches std::bad_alloc and carries on. That makes an exception something the process survives, and a gate left occupied is then a lasting hang rather than a detail of a crash. I still have to check where exactly the loop catches it.

A concrete case is onComplete, which calls deliver("", 0, true). Under the present lines enter sets m_over to true, markEnd and m_complete = true follow, and the callback throws. leave and m_ended.set never run, so m_over is true, m_complete is true, and the waiter sleeps on. Under the new lines the same call unwinds through a local InGate object, whose destructor leaves the gate and then sets m_ended. The waiter wakes and finds a complete answer, which is correct because the whole body has arrived.

I put the pairing into a small class in the anonymous namespace because the four places share the same shape. Its constructor takes the gate, the over flag and a pointer to the signal. A null pointer means that the request goes on after this callback, and a non-null one means that this callback ends it. One argument therefore decides both the last flag of enter and whether m_ended is set, and the two cannot disagree. The alternative is a try block in each function, which would repeat the same cleanup four times. Catching and swallowing the exception inside the gate would hide it from the connection, so I let it pass through.

The order inside the destructor has to stay leave first and set second. A waiter must wake only when the callback is finished and the gate is free, which is the order the present statements have. If enter refuses, the destructor must do neither, because another ending already owns the signal. The class keeps that answer in m_entered, and the callers test it before they touch anything.

In read, the InGate object needs its own inner scope. The present code leaves the gate right after the reader returns and checks the count outside it, and I want to keep that. m_readerAsked is still set before the reader is called, so a reader that throws halfway counts as asked. That is right, because its bytes cannot be produced again.

onFailure has a second problem of its own. Between enter and the callback it assigns m_error, may append the debug data, and writes a log line, and these steps may allocate. If one of them throws std::bad_alloc, neither onSocketClosed nor onFailed is called, although m_over is already true. That is exactly the situation in which a connection that ran out of memory probably reports its requests as lost. The text is useful but the callback is owed, so I catch std::bad_alloc around the text and the log line and go on to the callback.

The text should not end up half written either. Today a failure while the debug data is appended could leave the reason followed by an opening quote. Reserving the full length first, which is the data plus 3 characters for the blank and the two quotes, means the quoted part is appended completely or not at all. With the reason "a time-out of the request has passed" and debug data "busy", both the present and the new lines give the reason followed by a blank and "busy" in quotes. When memory runs out at the reserve, the new lines keep the reason alone. If even the reason cannot be stored, error() is empty and the callback still runs.

checkTime and collect both report a failure and then cancel the exchange on its connection. If the report throws, the cancel is skipped and the stream stays open for a request that nobody waits for. Both use the same three statements, so one helper, giveUp, fits. It takes the connection before the report as now, cancels in a catch-all handler and rethrows. I do not cancel from a destructor, because Connection::cancel may have to queue a command and could itself throw, and an exception that escapes a destructor would end the process. cancel has the same pattern in reverse: when the connection's cancel throws, m_ended has to be set before the exception goes on, since close has already marked the request as over.

keepFields needs attention too, because it can stop halfway. Suppose the headers hold only ":status" with "200", which takes 12 characters with both NULs, and a trailer "x" with "1" takes 4 more. If m_texts has to move to hold 16 characters and m_sizes.push_back then throws, m_headers still points at the former place of the texts. Under the new lines m_sizes and m_headers get their capacity first and m_texts gets its own last. A failed reservation therefore leaves the old texts where m_headers expects them. Once all three have succeeded, the appends stay within the reserved capacity. When memory suffices, the fields and their order come out as before.

For a caller without exceptions the callbacks, their order, the error codes and the texts stay the same. The visible differences are that a throwing callback no longer blocks a cancel or a waiter, that the failure callback survives a lack of memory for its text, and that the stream is cancelled even after a throwing report. The connection may still treat the exception as a reason to give itself up, and I leave that decision there.

Tests should pin down the throwing paths. One client throws std::bad_alloc from the ending onContentReceived, and the test checks that ended() is set and that cancel on another thread returns. The same check belongs to onFailed and onSocketClosed, and to a reader that throws, followed by a cancel from elsewhere. A time-out whose onFailed throws should still lead to a cancelled stream. A trailer case without any exception should confirm that the headers of both sections still arrive in order with the right values.

@@ -3,13 +3,17 @@
  * per-request state and opens the shared CallbackGate last. The connection then pulls the request
  * body through next() and pushes the answer through onHeaders, onData, onTrailers, onComplete or
  * onFailure. Each callback runs between enter and leave of the gate on m_over, and m_ended is set
- * only after the ending callback has returned. checkTime and collect end the request themselves by
- * reporting a failure and then cancelling it on its connection.
+ * only after the ending callback has returned or thrown. checkTime and collect end the request
+ * themselves by reporting a failure and then cancelling it on its connection.
+ *
+ * An exception of a callback or of the reader goes on to the caller, but the gate is left, a request
+ * that is over is reported as ended, and one that is given up is cancelled all the same.
  */
 #include "Http2ClientStandard/client/client_exchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "Http2Client/log.h"
 #include "Http2ClientStandard/pool/connection.h"
@@ -42,6 +46,45 @@
         case Failure::kLost: break;
     }
     return ERR_FETAL;
+}
+
+// One callback's stay in the gate: entered at construction, left at the end of the scope, also
+// when the callback throws. False: the gate refused, and nothing may be called.
+class InGate {
+public:
+    // `ended`: this callback ends the request, and the signal is set once the gate has been left.
+    // Null: the request goes on.
+    InGate(const Ref<CallbackGate>& gate, bool& over, Signal* ended)
+        : m_gate(gate), m_ended(ended), m_entered(gate->enter(over, ended != nullptr)) {}
+    InGate(const InGate&) = delete;
+    InGate& operator=(const InGate&) = delete;
+
+    // The gate first: who waits for the end must find it free.
+    ~InGate() {
+        if (!m_entered) return;
+        m_gate->leave();
+        if (m_ended != nullptr) m_ended->set();
+    }
+
+    explicit operator bool() const { return m_entered; }
+
+private:
+    const Ref<CallbackGate>& m_gate;
+    Signal* const m_ended;
+    const bool m_entered;
+};
+
+// Reports the failure, and then cancels the exchange on its connection even if the report throws.
+// Not done by a destructor, since the cancelling may throw, too.
+void giveUp(Exchange& exchange, Failure failure, const char* reason) {
+    const Ref<Connection> at = exchange.connection();
+    try {
+        exchange.onFailure(failure, reason);
+    } catch (...) {
+        if (at) at->cancel(exchange);
+        throw;
+    }
+    if (at) at->cancel(exchange);
 }
 
 }  // namespace
@@ -79,7 +122,13 @@
     const bool ran = m_gate->close(m_over);
     if (!ran) return;
     markEnd();
-    if (const Ref<Connection> at = connection()) at->cancel(*this);
+    try {
+        if (const Ref<Connection> at = connection()) at->cancel(*this);
+    } catch (...) {
+        // The request is over already, so nothing else would wake who waits for its end.
+        m_ended.set();
+        throw;
+    }
     m_ended.set();
 }
 
@@ -108,9 +157,7 @@
     // Silence is measured from the later of the request's start and the last piece of the answer.
     limit(std::max(begun, m_lastPiece.load()), m_limits.silence);
     if (now < deadline) return deadline;
-    const Ref<Connection> at = connection();
-    onFailure(Failure::kTimeout, "a time-out of the request has passed");
-    if (at) at->cancel(*this);
+    giveUp(*this, Failure::kTimeout, "a time-out of the request has passed");
     return kNever;
 }
 
@@ -175,10 +222,15 @@
     // content-length mismatch all report failure.
     part.state = BodyPart::State::kMore;
     part.size = 0;
-    if (m_readerEnded || !m_gate->enter(m_over, false)) return false;
-    m_readerAsked = true;
-    const int count = m_content.reader(to, kReaderRoom, m_content.opaque);
-    m_gate->leave();
+    if (m_readerEnded) return false;
+    int count = 0;
+    {
+        const InGate inside(m_gate, m_over, nullptr);
+        if (!inside) return false;
+        // Set before the call: a reader that throws may have used up some of its bytes.
+        m_readerAsked = true;
+        count = m_content.reader(to, kReaderRoom, m_content.opaque);
+    }
     part.state = BodyPart::State::kFailed;
     if (count < 0 || static_cast<size_t>(count) > kReaderRoom) return false;
     part.size = static_cast<size_t>(count);
@@ -206,6 +258,17 @@
 // to serve as a C string, and the pointers are rebuilt because appending may move m_texts. A field
 // sits at text, its value at text + name + 1, and the next field at text + name + value + 2.
 void ClientExchange::keepFields(const hpack::FieldList& fields) {
+    // All memory is taken first, so a lack of it leaves the fields kept so far as they are. The
+    // texts come last, because m_headers points into them and they may move.
+    const size_t count = m_sizes.size() + fields.size();
+    size_t octets = m_texts.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        octets += fields.name(i).size() + fields.value(i).size() + 2;
+    }
+    m_sizes.reserve(count);
+    m_headers.reserve(count);
+    m_texts.reserve(octets);
+
     for (size_t i = 0; i < fields.size(); ++i) {
         m_texts.append(fields.name(i)).push_back('\0');
         m_texts.append(fields.value(i)).push_back('\0');
@@ -221,9 +284,9 @@
 }
 
 void ClientExchange::callHeaders() {
-    if (!m_gate->enter(m_over, false)) return;
+    const InGate inside(m_gate, m_over, nullptr);
+    if (!inside) return;
     m_client.onHeaderReceived(m_status, m_headers.data(), m_headers.size());
-    m_gate->leave();
 }
 
 void ClientExchange::onHeaders(uint32_t status, const hpack::FieldList& fields) {
@@ -254,9 +317,7 @@
         m_collected.append(data, size);
         return true;
     }
-    const Ref<Connection> at = connection();
-    onFailure(Failure::kMalformed, "the body is larger than the limit");
-    if (at) at->cancel(*this);
+    giveUp(*this, Failure::kMalformed, "the body is larger than the limit");
     return false;
 }
 
@@ -264,35 +325,42 @@
 void ClientExchange::onComplete() { deliver("", 0, true); }
 
 void ClientExchange::deliver(const char* data, size_t size, bool last) {
-    if (!m_gate->enter(m_over, last)) return;
+    const InGate inside(m_gate, m_over, last ? &m_ended : nullptr);
+    if (!inside) return;
     if (last) {
         // The end is marked before the callback, so totalTime and complete() already hold inside
-        // it; m_ended is set after leave, so a waiter wakes only when the callback has returned.
+        // it; `inside` sets m_ended after it has left the gate, so a waiter wakes only when the
+        // callback is over. The answer is whole even if the callback throws.
         markEnd();
         m_complete = true;
     }
     m_client.onContentReceived(data, size, !last);
-    m_gate->leave();
-    if (last) m_ended.set();
 }
 
 void ClientExchange::onFailure(Failure failure, const char* reason) {
-    if (!m_gate->enter(m_over, true)) return;
+    const InGate inside(m_gate, m_over, &m_ended);
+    if (!inside) return;
     markEnd();
-    {
-        // error() may be called from another thread, so the text is written under m_errorLock.
-        const std::lock_guard<std::mutex> hold(m_errorLock);
-        m_error = reason;
-        if (!debugData().empty()) m_error.append(" \"").append(debugData()).append("\"");
-    }
-    HTTP2CLIENT_LOG_INFO("a request has failed: " << reason);
+    try {
+        {
+            // error() may be called from another thread, so the text is written under m_errorLock.
+            const std::lock_guard<std::mutex> hold(m_errorLock);
+            m_error = reason;
+            if (!debugData().empty()) {
+                // Room for the blank and the quotes, too: the data is added whole or not at all.
+                m_error.reserve(m_error.size() + debugData().size() + 3);
+                m_error.append(" \"").append(debugData()).append("\"");
+            }
+        }
+        HTTP2CLIENT_LOG_INFO("a request has failed: " << reason);
+    } catch (const std::bad_alloc&) {
+        // The text is a help only, but the application is owed the callback.
+    }
     if (failure == Failure::kLost) {
         m_client.onSocketClosed();
     } else {
         m_client.onFailed(errorOf(failure));
     }
-    m_gate->leave();
-    m_ended.set();
 }
 
 // Repeated names are joined with ", ", except set-cookie, which is joined with a newline because
